In the result tables, a number longer than six characters pushes the rest of its row to the right, so the values no longer stand above their x labels. Layers that contain such a number should keep their columns aligned and separated. Layers whose numbers all fit must stay as they are.

`layer` builds each row by appending `position` and `table_value` texts one after another, and it builds the x label line the same way. The columns line up only because each text normally has six characters. `table_value` writes a longer number in full, so one seven-character text shifts everything after it in that row, while the other rows and the label line do not move. Large negative numbers can cause this in a scaled table, because `table_scale_factor` only keeps the factor times the maximum below 1e4 and places no limit on the negative side.

The width has to be known before the first row is written, so I measure the layer first: its x labels, its y labels and its values. If the longest text has more than six characters, every column of that layer gets that length plus one blank. Putting `kept_apart` around single values would separate them but still leave the row shifted. Changing `table_value` itself is not an option, since callers rely on its six-character form and on 1234567 coming back as exactly seven characters. I choose the width per layer because each layer carries its own label lines and can be read on its own.

Take a row with y label 50 and values -123456 and 1200, above x labels 50 and 150. At present the row reads "    50-123456  1200" and the label line reads "     x    50   150", so 1200 ends one character too far right. With a width of 8 the row becomes "      50 -123456    1200" and the label line "       x      50     150". A layer whose longest text is -12345 keeps the width of six and its present text, so anything that cuts such rows every six characters still works.

The "y" and "x" marks must be padded too, or the label line would not match the rows. Each value is now formatted twice, which I accept for the sake of simple code. A test should pin down one layer with a seven-character value, one with a seven-character label, and one where six characters suffice and the text is unchanged.

@@ -1,5 +1,6 @@
 #include "model/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -65,14 +66,24 @@
     out += "\n";
     if (height_line) out += "   z =" + kept_apart(fmt_f(height, 7, 2)) + " m\n";
     if (blank_after_height) out += "\n";
+    // Columns of six characters; when a text of the layer is longer, every
+    // column takes the longest text and a blank, so that all stay in line.
+    size_t width = 6;
+    for (int i = t.i0; i <= t.i1; ++i) width = std::max(width, position(x_label(s, i, t.face_x)).size());
+    for (int j = t.j0; j <= t.j1; ++j) {
+        width = std::max(width, position(y_label(s, j, t.face_y)).size());
+        for (int i = t.i0; i <= t.i1; ++i) width = std::max(width, table_value(value(i, j)).size());
+    }
+    if (width > 6) ++width;
+    const auto field = [width](const std::string& text) { return std::string(width - text.size(), ' ') + text; };
     for (int j = t.j1; j >= t.j0; --j) {
-        std::string line = position(y_label(s, j, t.face_y));
-        for (int i = t.i0; i <= t.i1; ++i) line += table_value(value(i, j));
+        std::string line = field(position(y_label(s, j, t.face_y)));
+        for (int i = t.i0; i <= t.i1; ++i) line += field(table_value(value(i, j)));
         out += line + "\n";
     }
-    out += "     y\n";
-    std::string xs = "     x";
-    for (int i = t.i0; i <= t.i1; ++i) xs += position(x_label(s, i, t.face_x));
+    out += field("y") + "\n";
+    std::string xs = field("x");
+    for (int i = t.i0; i <= t.i1; ++i) xs += field(position(x_label(s, i, t.face_x)));
     out += xs + "\n";
 }
 
